A QR encoder that fails, for instance because memory runs out, is treated today as if the text were too long. `make_qr_code` then returns nothing, so a label may be made without its code and without a word about it. `qr_capacity` can even settle on too small a number and keep it for the rest of the run. Such failures should surface as a `pdf::PdfError` whose message says what went wrong, and a failed capacity search should not stick. Empty bytes and bytes beyond the capacity should still give nothing.

`encode` has one answer for every kind of trouble, a null `Encoded`. It gives that answer when `QRinput_new2` returns no input, when the ECI header or the bytes cannot be appended, and when `QRcode_encodeInput` returns null. The last of these has two quite different causes: the data is too large for any QR version, or the encoder could not do its work. `fits` then reads every null as "n bytes do not fit", and `make_qr_code` turns it into `std::nullopt`.

The worse effect is in `qr_capacity`. Its search starts with `low` at 1 and `high` at 8192, so it tries 4096, 2048, 1024, 512 and 256 as long as the lengths do not fit. Suppose that an allocation fails while it tries 256. Under the present lines `fits(256)` is false, `high` becomes 256, and the result can be at most 255. Because `capacity` is a function-level static, that value holds until the program ends. A text of 300 bytes is then refused by the size check in `make_qr_code`, even when memory has long been available again.

With the new lines the same failure throws from `encode`, through `fits` and out of the lambda. C++ leaves a function-level static uninitialised when its initialiser throws, so the next call of `qr_capacity` runs the search again from the start. I therefore need no separate flag or retry loop. By contrast, the 4096-byte probe fails because no QR version holds that much, and it must go on returning null so that `high` drops to 4096 as it does now.

To tell the two causes apart I use `errno`, which is how libqrencode reports its reasons: `ERANGE` stands for input that is too large, `ENOMEM` for a failed allocation. I set `errno` to 0 on entering `encode`, so that an old value from elsewhere cannot be mistaken for a reason. Each failing call passes `errno` on at once, before the destructor of `input` runs, since freeing memory may change it. Only a null from `QRcode_encodeInput` with `ERANGE` counts as too long. I could throw only for `ENOMEM`, but then an unexpected reason would still pass for a length. The installed libqrencode should be checked to set `ERANGE` for the 4096-byte probe, because the search now depends on it.

For the exception I take `pdf::PdfError`, which the PDF layout already defines and which `Document::finish` throws. Code that writes these PDFs probably handles it already, whereas a new exception type would need handling of its own. The message names the step that failed and adds the system's text for `errno` when there is one. I take that text from `std::generic_category()` rather than from `std::strerror`, which may share a static buffer between threads.

`make_qr_code` has one more case. Its bytes have passed the check against `qr_capacity()` by the time they are encoded, so a null or a version above `QR_MAX_VERSION` contradicts the capacity just found. Returning `std::nullopt` there would again look like a text that is too long. It now throws too, with the number of bytes and the version limit in the message. The check before it stays, so empty bytes and bytes over the capacity still give `std::nullopt`.

The box labels draw the code only when `make_qr_code` returns one, so today a failure leaves the square empty, and from now on the exception passes through that code. They also call `qr_capacity` when they cut the text to length, so that call can throw as well. It still has to be checked that both calls run where a `PdfError` is caught and shown to the user.

Tests should pin down the ordinary results around the limit: a text of exactly `qr_capacity()` bytes gives a code, one byte more gives nothing, and an empty array gives nothing. Those cases also exercise the `ERANGE` path, since the search cannot finish if the oversized probe throws. A real allocation failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,6 +1,8 @@
 #include "core/reports/qr_code.h"
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <qrencode.h>
 
@@ -17,16 +19,39 @@
 // Shift JIS.
 constexpr unsigned int ECI_UTF8 = 26;
 
+// Reports a failure of the encoder at the given step; error is the errno it
+// left, 0 when it gave no reason.
+[[noreturn]] void throw_encoder_error(const char* step, int error)
+{
+    QString message =
+        QStringLiteral("The QR code could not be made: the encoder failed at %1").arg(QLatin1String(step));
+    if (error != 0)
+        message += QStringLiteral(" (%1)").arg(QString::fromStdString(std::generic_category().message(error)));
+    throw pdf::PdfError(message);
+}
+
+// The code of the bytes in the smallest version that holds them; null when
+// they are too long for any version. Every other failure throws
+// pdf::PdfError, so that it isn't taken for a text too long.
 Encoded encode(const QByteArray& bytes)
 {
+    errno = 0;
     const std::unique_ptr<QRinput, void (*)(QRinput*)> input(QRinput_new2(0, QR_ECLEVEL_M), &QRinput_free);
-    if (!input || QRinput_appendECIheader(input.get(), ECI_UTF8) != 0 ||
-        QRinput_append(input.get(), QR_MODE_8, static_cast<int>(bytes.size()),
+    if (!input)
+        throw_encoder_error("setting up its input", errno);
+    if (QRinput_appendECIheader(input.get(), ECI_UTF8) != 0)
+        throw_encoder_error("marking the text as UTF-8", errno);
+    if (QRinput_append(input.get(), QR_MODE_8, static_cast<int>(bytes.size()),
                        reinterpret_cast<const unsigned char*>(bytes.constData())) != 0)
-        return Encoded(nullptr, &QRcode_free);
-    return Encoded(QRcode_encodeInput(input.get()), &QRcode_free);
+        throw_encoder_error("adding the text", errno);
+    Encoded code(QRcode_encodeInput(input.get()), &QRcode_free);
+    if (!code && errno != ERANGE)
+        throw_encoder_error("encoding the text", errno);
+    return code;
 }
 
+// Whether n bytes fit in a code of at most QR_MAX_VERSION; throws when the
+// encoder fails, which tells nothing about n.
 bool fits(qsizetype n)
 {
     const Encoded code = encode(QByteArray(n, 'a'));
@@ -37,12 +62,15 @@
 
 int qr_capacity()
 {
-    // Found once from the encoder itself rather than copied from a table.
+    // Found once from the encoder itself rather than copied from a table. When
+    // the encoder fails, the exception leaves capacity unset, and the next
+    // call searches again.
     static const int capacity = [] {
         qsizetype low = 1;
         qsizetype high = 8192;
         while (high - low > 1) {
             const qsizetype mid = (low + high) / 2;
+            // Only a length that doesn't fit lowers high; a failure throws.
             (fits(mid) ? low : high) = mid;
         }
         return static_cast<int>(low);
@@ -55,8 +83,12 @@
     if (bytes.isEmpty() || bytes.size() > qr_capacity())
         return std::nullopt;
     const Encoded encoded = encode(bytes);
+    // The bytes are within qr_capacity(), so a code too large here is a fault
+    // and not a text too long.
     if (!encoded || encoded->version > QR_MAX_VERSION)
-        return std::nullopt;
+        throw pdf::PdfError(QStringLiteral("The QR code could not be made: %1 bytes do not fit in version %2")
+                                .arg(bytes.size())
+                                .arg(QR_MAX_VERSION));
     QrCode code;
     code.version = encoded->version;
     code.size = encoded->width;
